The stack tests mostly run each operation with its operands as the only values on the stack. A rotation, burial or named-argument lookup that strays below its operands could damage or read a caller's values there, and these tests would hardly notice. Rotations, reversals, burials, picks, transpositions, named-argument takes and gathers, and value records should also be tested above values of several kinds, a named argument among them. The tests should confirm that those lower values stay bit for bit as they were. Reversals and burials also need cases with large and empty values.

The operations under test take a count or a position and work in place on two shared stacks. Their contract therefore has two halves: what they do to the operands, and that they leave alone whatever lies below. The present tests check the first half well. The second half is hardly checked, because in most of them nothing but the operands has been pushed.

The `Rotations` loop shows this. It pushes rows tagged 1, 2 and 3, runs the operation, compares `Tags(3)` and pops three values. For `RollValues(c, 3, 1)` the expected string is "2 3 1 ", and it comes out right even if the operation also writes a cell just under the row tagged 1. No value of the test lies there, so no line looks.

`RotationsOfValuesOfEverySize` does a little better, though only by accident. In the cases `{{512, 513, 4}, 2, 1}` and `{{4, 513, 512}, 2, 1}` the rotation covers two values out of three, so the deepest one serves as a witness. The other cases there rotate all three values and have no witness at all. These are also the cases with the largest runs, where an address error would do the most harm.

For named arguments the gap concerns reading as well as writing. The functions are meant to look among the top n values, n being a caller's nargin. In `NamedArguments` the four values of f are the only ones on the stack. After the first take, n is 2 and the second take must answer `kErrUnknownNamedArg`. A search that ignored n and ran on downwards would still find no second key x, because the test pushes none. The check passes without proving that n bounds the search.

What I want is a known set of values under the operands and a strict comparison afterwards. I give the fixture `LayGround`, which pushes a row of five doubles, a key with a complex scalar as its value, and a char row. These cover a plain value, a complex one, a typed block and a named argument. The key is `keyTol` on purpose, because that is the key `NamedArguments` searches for.

`LayGround` then keeps a copy of both stacks from their base to their current top. I compare absolute prefixes and do not read the values back by position, because positions count from the top and shift if an operation leaves one value too many or too few. The prefix also includes whatever lies under the ground on the descriptor stack, which should be the frame, and these operations have no reason to change that either.

The cells are compared with `std::memcmp` and not as doubles. The char row's header and units sit in cells that mean nothing as floating-point numbers, and a numeric comparison would treat the two zeros as equal and a NaN as different from itself. Comparing bytes avoids both problems, and it is the reason for including `<cstring>`.

There are two checks because there are two moments to look. `ExpectGroundKept` allows anything above the ground, so it suits the point right after an operation, including one that has just failed. `ExpectOnlyGround` also requires both stack tops to be back where they were, so it suits the point after the operands are popped. It catches an operation whose descriptors no longer add up to the cells in use, for example one cell count written wrongly.

I consider laying the ground in `SetUp` and checking it in `TearDown`, which would need fewer lines. However, that would put values under every test of the fixture, and a test that relies on the frame lying directly beneath its own value would probably stop testing what it is meant to. An explicit call also shows the reader which tests have something beneath. In the loops I add a `SCOPED_TRACE` with the expected order, so that a failure inside a helper still names its case.

With the ground in place, the second take in `NamedArguments` becomes a real test. When n is 2, the values 1 and 3 are at positions 1 and 0, the char row is at 2, the complex scalar at 3 and the key x at 4. A search bounded by 2 misses that key and gives `kErrUnknownNamedArg`, whereas an unbounded one would come upon it. I also expect `CountNamedArgs(ctx, 2)` to be 0 and `FindNamedArg(ctx, 2, x)` to be -1. Gathering gets the same treatment: seven arguments with two pairs must still answer 2, and three arguments without a pair must answer 0 and keep the order "1 2 3 " even though a pair lies just below.

`ReverseValues` and `BuryTopValue` appear in the `Rotations` table with a count of 3 and small rows only. I add a count of 2 for each, which gives "1 3 2 " in both cases, and a separate test with large and empty values. For sizes 2000, 1000, 3 and a count of 3, a reversal must give "3 1000 2000 " and a burial "3 2000 1000 ". With a count of 2 both give "2000 3 1000 ", since the row of 2000 is not an operand. The expected order comes from `std::reverse` and `std::rotate`, the latter being what the existing rotation test already uses.

Picks and transpositions get one test of their own above the ground. A pick of four values at depth 0 copies the ground itself, so the copy can be compared with its source, descriptor by descriptor and then as one block of cells. For the transposition I use a complex 20 by 30 matrix and transpose it twice, expecting the original cells back. That holds however the elements are ordered in memory, and the size stays moderate in case the operation needs working room of its own.

Failures need some care in what I assert. After a transposition refused with `kErrNonMatrix`, or a pick refused because only two cells are free for a row of three, I only ask that the ground is intact. I do not state what else is left above it, because the status and the safety of the lower values are what matters here. The pick comes last, since it shrinks `dataCapacity` and nothing after it should have to live with that.

Value records can be read at any position, so the last new test takes them from under another value. With a row of two on top, the char row is at position 1, the complex scalar at 2 and the row of five at 4. Each record must take two cells more than the value's data, and once pushed it must have the same descriptor and the same bytes as its source, which by then lies one position deeper. I leave the key at position 3 out, because a key is a marker between arguments and not a value anyone would store. All of this stays within the tests, and every existing expectation remains as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     }
     return s;
   }
+  // Puts values of several kinds under the ones a test works on (a double
+  // row, key tol with a complex scalar, a char row) and remembers both stacks
+  // as they are then.
+  void LayGround() {
+    PushTagged(5);
+    ASSERT_EQ(PushNamedArgKey(ctx, ctx->keyTol), kOk);
+    ASSERT_EQ(PushComplexScalar(ctx, 1.5, -2.5), kOk);
+    char16_t* units = nullptr;
+    ASSERT_EQ(AllocCharRow(ctx, 5, &units), kOk);
+    std::copy_n(u"under", 5, units);
+    groundWords.assign(ctx->descBase, ctx->descBase + ctx->descTop);
+    groundCells.assign(ctx->dataBase, ctx->dataBase + ctx->dataTop);
+  }
+  // The ground is as it was laid, bit for bit, whatever lies above it.
+  void ExpectGroundKept() {
+    ASSERT_GE(ctx->descTop, std::ssize(groundWords));
+    ASSERT_GE(ctx->dataTop, std::ssize(groundCells));
+    EXPECT_TRUE(std::equal(groundWords.begin(), groundWords.end(), ctx->descBase));
+    EXPECT_EQ(std::memcmp(ctx->dataBase, groundCells.data(), groundCells.size() * sizeof(double)),
+              0);
+  }
+  // The same, and nothing lies above it on either stack.
+  void ExpectOnlyGround() {
+    ExpectGroundKept();
+    EXPECT_EQ(ctx->descTop, std::ssize(groundWords));
+    EXPECT_EQ(ctx->dataTop, std::ssize(groundCells));
+  }
+
+  std::vector<int32_t> groundWords;
+  std::vector<double> groundCells;
 };
 
 TEST_F(StackTest, Rotations) {
@@ -54,14 +85,20 @@
       {[](InterpreterContext* c) { ReverseValues(c, 3); }, "3 2 1 "},
       {[](InterpreterContext* c) { RollValues(c, 3, 3); }, "1 2 3 "},
       {[](InterpreterContext* c) { RollValues(c, 3, 0); }, "1 2 3 "},
-  };
+      {[](InterpreterContext* c) { BuryTopValue(c, 2); }, "1 3 2 "},
+      {[](InterpreterContext* c) { ReverseValues(c, 2); }, "1 3 2 "},
+  };
+  LayGround();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     PushTagged(1);
     PushTagged(2);
     PushTagged(3);
     c.op(ctx);
     EXPECT_EQ(Tags(3), c.expected);
+    ExpectGroundKept();
     PopValues(ctx, 3);
+    ExpectOnlyGround();
   }
 }
 
@@ -80,6 +117,7 @@
       {{2000, 1000, 3}, 3, 2}, {{700, 900, 600}, 3, 1}, {{700, 900, 600}, 3, 2},
       {{512, 513, 4}, 2, 1},   {{4, 513, 512}, 2, 1},   {{0, 1000, 5}, 3, 1},
   };
+  LayGround();
   for (const Case& c : cases) {
     for (const int n : c.sizes) PushTagged(n);
     RollValues(ctx, c.a, c.b);
@@ -88,13 +126,48 @@
     std::string expected;
     for (const int n : order) expected += std::to_string(n) + " ";
     EXPECT_EQ(Tags(3), expected) << c.sizes[0] << " " << c.sizes[1] << " " << c.sizes[2];
+    SCOPED_TRACE(expected);
+    ExpectGroundKept();
     PopValues(ctx, 3);
+    ExpectOnlyGround();
+  }
+}
+
+// Reversing and burying keep every cell as well, of the values they move and
+// of the ones beneath, for large, small and empty values.
+TEST_F(StackTest, ReversalsAndBurialsOfValuesOfEverySize) {
+  const std::vector<int> cases[] = {
+      {3, 1000, 2000}, {2000, 1000, 3}, {700, 900, 600}, {512, 513, 4}, {0, 1000, 5},
+  };
+  LayGround();
+  for (const std::vector<int>& sizes : cases) {
+    for (const int count : {2, 3}) {
+      for (const bool reverse : {true, false}) {
+        for (const int n : sizes) PushTagged(n);
+        std::vector<int> order = sizes;
+        if (reverse) {
+          ReverseValues(ctx, count);
+          std::reverse(order.end() - count, order.end());
+        } else {
+          BuryTopValue(ctx, count);
+          std::rotate(order.end() - count, order.end() - 1, order.end());
+        }
+        std::string expected;
+        for (const int n : order) expected += std::to_string(n) + " ";
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Tags(3), expected) << (reverse ? "reversed " : "buried ") << count;
+        ExpectGroundKept();
+        PopValues(ctx, 3);
+        ExpectOnlyGround();
+      }
+    }
   }
 }
 
 // A fresh buffer goes under the value below it: the value arrives whole on
 // top, the buffer keeps its header and its length, whichever is larger.
 TEST_F(StackTest, AFreshBufferGoesUnderTheValueBelowIt) {
+  LayGround();
   for (const int valueSize : {2, 40}) {
     PushTagged(valueSize);
     int32_t units = 24;
@@ -109,7 +182,9 @@
     int32_t length = 0;
     ASSERT_EQ(GetWideStringArg(ctx, 1, &bufferUnits, &length), kOk) << valueSize;
     EXPECT_EQ(length, 24);
+    ExpectGroundKept();
     PopValues(ctx, 2);
+    ExpectOnlyGround();
   }
 }
 
@@ -168,8 +243,55 @@
   EXPECT_EQ(TransposeTop(ctx), kErrWrongType);
 }
 
+// Picks and transpositions leave the values beneath alone, also when they
+// fail.
+TEST_F(StackTest, CopiesAndTranspositionsKeepTheValuesBeneath) {
+  LayGround();
+  // The ground's own four values, copied above it.
+  ASSERT_EQ(PickValues(ctx, 0, 4), kOk);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(Desc(p).flags, Desc(p + 4).flags) << p;
+    EXPECT_EQ(Desc(p).cells, Desc(p + 4).cells) << p;
+    EXPECT_EQ(Desc(p).aux, Desc(p + 4).aux) << p;
+  }
+  const double* copy = DataAt(ctx, 3);
+  const size_t copyCells = static_cast<size_t>(DataTopPtr(ctx) - copy);
+  EXPECT_EQ(std::memcmp(copy, DataAt(ctx, 7), copyCells * sizeof(double)), 0);
+  ExpectGroundKept();
+  PopValues(ctx, 4);
+  ExpectOnlyGround();
+
+  // Transposed twice, a matrix is what it was.
+  double *re = nullptr, *im = nullptr;
+  ASSERT_EQ(AllocMatrix(ctx, 20, 30, &re, &im), kOk);
+  for (int i = 0; i < 600; ++i) {
+    re[i] = i;
+    im[i] = 1000 + i;
+  }
+  const std::vector<double> original(DataAt(ctx, 0), DataAt(ctx, 0) + 1200);
+  ASSERT_EQ(TransposeTop(ctx), kOk);
+  EXPECT_EQ(Desc(0).aux, 20);
+  ExpectGroundKept();
+  ASSERT_EQ(TransposeTop(ctx), kOk);
+  EXPECT_EQ(Desc(0).aux, 30);
+  EXPECT_EQ(std::vector<double>(DataAt(ctx, 0), DataAt(ctx, 0) + 1200), original);
+  PopValues(ctx, 1);
+  ExpectOnlyGround();
+
+  void* data = nullptr;
+  int32_t d222[] = {2, 2, 2};
+  ASSERT_EQ(AllocIntegerArray(ctx, 3, d222, 1, false, &data), kOk);
+  EXPECT_EQ(TransposeTop(ctx), kErrNonMatrix);
+  ExpectGroundKept();
+  PushTagged(3);
+  ctx->dataCapacity = ctx->dataTop + 2;  // the top value has 3 cells
+  EXPECT_EQ(PickValues(ctx, 0, 1), kErrDataOverflow);
+  ExpectGroundKept();
+}
+
 TEST_F(StackTest, NamedArguments) {
-  // f(1, key x, 2, 3): nargin 4.
+  // f(1, key x, 2, 3): nargin 4, above a key x that is not among f's arguments.
+  LayGround();
   const KeyId x = ctx->keyTol;
   ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
   ASSERT_EQ(PushNamedArgKey(ctx, x), kOk);
@@ -186,9 +308,15 @@
   EXPECT_EQ(DataAt(ctx, 0)[0], 3.0);
   EXPECT_EQ(DataAt(ctx, 1)[0], 1.0);
   EXPECT_EQ(TakeNamedRealArg(ctx, &n, x, &value), kErrUnknownNamedArg);
+  EXPECT_EQ(CountNamedArgs(ctx, 2), 0);
+  EXPECT_EQ(FindNamedArg(ctx, 2, x), -1);
+  ExpectGroundKept();
+  PopValues(ctx, 2);
+  ExpectOnlyGround();
 }
 
 TEST_F(StackTest, GatherMovesPairsOnTopInOrder) {
+  LayGround();
   // (1, key a, 2, 3, key b, 4, 5) -> (1, 3, 5, key a, 2, key b, 4)
   const KeyId a = -1000, b = -2000;
   PushTagged(1);
@@ -200,6 +328,22 @@
   PushTagged(5);
   EXPECT_EQ(GatherNamedArgs(ctx, 7), 2);
   EXPECT_EQ(Tags(7), "1 3 5 k1000 2 k2000 4 ");
+  ExpectGroundKept();
+  PopValues(ctx, 7);
+  ExpectOnlyGround();
+}
+
+// A pair under the arguments is not theirs: it is neither counted nor moved.
+TEST_F(StackTest, GatherLeavesThePairsUnderTheArguments) {
+  LayGround();
+  PushTagged(1);
+  PushTagged(2);
+  PushTagged(3);
+  EXPECT_EQ(GatherNamedArgs(ctx, 3), 0);
+  EXPECT_EQ(Tags(3), "1 2 3 ");
+  ExpectGroundKept();
+  PopValues(ctx, 3);
+  ExpectOnlyGround();
 }
 
 TEST_F(StackTest, ValueRecordsRoundTripBitForBit) {
@@ -220,6 +364,28 @@
   EXPECT_EQ(std::vector<double>(DataAt(ctx, 0), DataAt(ctx, 0) + 12), original);
   ASSERT_EQ(PushEmptyMatrix(ctx), kOk);
   EXPECT_EQ(GetValueStorageSize(ctx, 0), 2);
+}
+
+// Records are taken from under other values as well as from the top.
+TEST_F(StackTest, ValueRecordsOfTheValuesBeneath) {
+  LayGround();
+  PushTagged(2);
+  for (const int position : {1, 2, 4}) {  // char row, complex scalar, double row
+    const ValueDescriptor d = Desc(position);
+    ASSERT_EQ(GetValueStorageSize(ctx, position), d.cells + 2) << position;
+    std::vector<double> record(d.cells + 2);
+    CopyValueOut(ctx, position, record.data());
+    ASSERT_EQ(PushValueRecord(ctx, record.data()), kOk) << position;
+    EXPECT_EQ(Desc(0).flags, d.flags) << position;
+    EXPECT_EQ(Desc(0).cells, d.cells) << position;
+    EXPECT_EQ(Desc(0).aux, d.aux) << position;
+    const size_t bytes = static_cast<size_t>(d.cells) * sizeof(double);
+    EXPECT_EQ(std::memcmp(DataAt(ctx, 0), DataAt(ctx, position + 1), bytes), 0) << position;
+    PopValues(ctx, 1);
+  }
+  EXPECT_EQ(Tags(1), "2 ");
+  PopValues(ctx, 1);
+  ExpectOnlyGround();
 }
 
 TEST_F(StackTest, ScratchLiesAtTheFarEndOfTheFreeSpace) {
